The kind of a file and the icon of that kind are kept in two separate places in DirectoryRowText: a table of extensions and a switch over the kinds. If somebody adds a kind of file to the table and forgets the switch, its rows silently show the default icon. Please define each file kind's icon together with its extensions, so that the two can't drift apart. `kindOfFileName()` and `imageByFileName()` must keep their signatures and return exactly what they return today for any name, including names without a known extension.

`kindOfFileName()` holds a static list of pairs, each made of a `Kind` and the extensions that belong to it. It takes the text after the last dot in lower case and returns the kind of the first group that contains it, or `Kind::File` when no group does. `imageByFileName()` calls that function and then runs a second mapping, a switch that turns the kind into an icon name. What the program knows about one kind of file is therefore split between a table and a switch.

The weak point is the `default` branch of that switch. It returns "file_default.png" for plain files, but it would do the same for any kind that someone adds to the table later without giving it a case. Because of the `default`, the compiler has no reason to warn about the missing case. The kind would then be right and the icon wrong, and the only sign would be a generic picture in the row.

The comment above that branch shows the same problem from another side. It has to explain that `Folder`, `Drive` and `Other` never arrive there, because the switch works on the full `Kind` enum while only some of its values can come from a file name. If the icon comes from the matched group itself, there is no such branch, and the explanation can go.

I want one row per kind of file that holds the kind, the icon and the extensions. A small struct, `FileGroup`, describes such a row, and a file-local function, `groupOfFileName()`, does the search and returns the matching row. `kindOfFileName()` then returns the `kind` of that row and `imageByFileName()` returns its `icon`. A row reads as one complete statement about a kind of file, and whoever writes a new one sees the icon field between the other two.

A smaller option is to remove the `default` and list every enum value in the switch, so that the compiler can warn about a missing one. That depends on the warning being enabled and read, and it forces the switch to name `Folder`, `Drive` and `Other` only to say that they do not occur. It also leaves the two mappings apart. A hash from extension to kind would speed up a search that is already short, but it would not solve the split either, because the icons would still need a place of their own.

Names that match no group need an answer too. I keep a separate static row, `plainFiles`, with `Kind::File`, "file_default.png" and no extensions, and the search returns it after the loop. The alternative is a null pointer or an empty optional, but then both public functions would need their own fallback, and the default kind and the default icon would be apart again. With `plainFiles`, the search always has a row to return, and neither caller needs a condition.

`groupOfFileName()` returns a reference, so lifetime matters. Both `plainFiles` and `groups` are function-local statics, which live until the program ends, and both are const, so the list is never changed after it is built. The loop variable must be a const reference to the list element and not a copy, because returning a reference to a copy would dangle. Initialisation still happens once, on the first use, as the present comment says of the list.

Take "clip.MP4". Today the extension becomes "mp4", the loop finds it in the `Kind::Video` group, and the switch maps that kind to "file_video.png". With the combined table the same extension finds the same group, whose `kind` is `Kind::Video` and whose `icon` is "file_video.png". For "README" there is no dot, so the whole name is lowered to "readme" and no group matches. Today that gives `Kind::File` and, through `default`, "file_default.png"; afterwards both values come from `plainFiles` and are the same.

The order of the groups and the contents of the extension lists stay as they are. "m4a" stands among the video extensions, which is debatable since such files usually hold audio, but moving it would change what users see, and this work is only about where the icon is defined. In the same way, "a.tar.GZ" still ends up as a plain file, as the comment on the extension line says.

The public signatures do not change, so nothing outside has to follow. The command-line code switches on `kindOf()`, which probably passes file names on to `kindOfFileName()` and so gets the same kinds as before. `iconOf()` probably relies on `imageByFileName()` for files and needs no change either. The struct uses `QStringList` at file scope and the table uses `QList`, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file should say where the kind and the icon now meet.

The existing tests already compare both `kindOf()` and `iconOf()` for an entry, which is the right pairing to protect. The useful cases are one extension from each group, checked for its kind and its icon together, plus a name in upper case, a name without a dot and an unknown extension. All of them must give the same values before and after, since this restructuring is not meant to change any row.

@@ -1,6 +1,7 @@
 /*
  * Turns one PC listing entry into display values. The entry type picks the kind, and for files the
- * name's extension decides it. Icons follow the kind, sizes are shown only for files, and dates
+ * name's extension decides it. Each kind of file stands in one table row together with its icon
+ * and extensions, so the three cannot drift apart. Sizes are shown only for files, and dates
  * are converted from seconds since the epoch to local time.
  */
 #include "DirectoryRowText.h"
@@ -8,8 +9,24 @@
 #include "Utils.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using Kind = DirectoryRowText::Kind;
+
+// One kind of file: its icon and the extensions that belong to it, in lower case.
+struct FileGroup
+{
+    Kind kind;
+    QString icon;
+    QStringList extensions;
+};
+
+} // namespace
 
 DirectoryRowText::Kind DirectoryRowText::kindOf(const FileObject &file)
 {
@@ -26,46 +43,39 @@
     }
 }
 
-DirectoryRowText::Kind DirectoryRowText::kindOfFileName(const QString &name)
+// The group that a file name belongs to. The reference stays valid, as all groups are static.
+static const FileGroup &groupOfFileName(const QString &name)
 {
+    // Taken by every name whose extension is in none of the groups below.
+    static const FileGroup plainFiles{Kind::File, u"file_default.png"_s, {}};
     // Built once, on first use. The extensions are stored in lower case to match the lowered text,
     // and groups are tried in order, so the first group holding the extension wins.
-    static const QList<std::pair<Kind, QStringList>> groups{
-        {Kind::Archive, {u"rar"_s, u"zip"_s}},
-        {Kind::Document, {u"txt"_s, u"doc"_s, u"docx"_s, u"pdf"_s, u"rtf"_s}},
-        {Kind::Video,
+    static const QList<FileGroup> groups{
+        {Kind::Archive, u"file_zip.png"_s, {u"rar"_s, u"zip"_s}},
+        {Kind::Document, u"file_doc.png"_s, {u"txt"_s, u"doc"_s, u"docx"_s, u"pdf"_s, u"rtf"_s}},
+        {Kind::Video, u"file_video.png"_s,
          {u"asf"_s, u"avi"_s, u"m4a"_s, u"mov"_s, u"mpeg"_s, u"mkv"_s, u"mp4"_s, u"wmv"_s,
           u"rmvb"_s, u"3gp"_s, u"flv"_s, u"f4v"_s, u"rm"_s}},
-        {Kind::Image, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s}},
-        {Kind::Music, {u"mp3"_s, u"wma"_s}},
+        {Kind::Image, u"file_image.png"_s, {u"png"_s, u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"gif"_s}},
+        {Kind::Music, u"file_music.png"_s, {u"mp3"_s, u"wma"_s}},
     };
     // lastIndexOf() gives -1 when there is no dot, so mid(0) keeps the whole name. "clip.MP4"
     // gives "mp4" (Video), "a.tar.GZ" gives "gz" (File), and "README" gives "readme" (File).
     const QString extension = name.mid(name.lastIndexOf(u'.') + 1).toLower();
-    for (const auto &[kind, extensions] : groups)
-        if (extensions.contains(extension))
-            return kind;
-    return Kind::File;
+    for (const FileGroup &group : groups)
+        if (group.extensions.contains(extension))
+            return group;
+    return plainFiles;
+}
+
+DirectoryRowText::Kind DirectoryRowText::kindOfFileName(const QString &name)
+{
+    return groupOfFileName(name).kind;
 }
 
 QString DirectoryRowText::imageByFileName(const QString &name)
 {
-    switch (kindOfFileName(name)) {
-    case Kind::Archive:
-        return u"file_zip.png"_s;
-    case Kind::Document:
-        return u"file_doc.png"_s;
-    case Kind::Video:
-        return u"file_video.png"_s;
-    case Kind::Image:
-        return u"file_image.png"_s;
-    case Kind::Music:
-        return u"file_music.png"_s;
-    // kindOfFileName() never returns Folder, Drive or Other, so this branch only takes plain
-    // files.
-    default:
-        return u"file_default.png"_s;
-    }
+    return groupOfFileName(name).icon;
 }
 
 QString DirectoryRowText::iconOf(const FileObject &file)
